A line can carry field values and an annotation, but the line operations ignore both. Splitting a line leaves the new half without them, although it takes over the visual style. Merging loses whatever was entered at the lines that are absorbed, and deleting a line leaves its values and annotation behind, where a later line with the same id can inherit them.

Both halves of a split should have them. A merged line should keep its own values, gain those it lacks where its type has the field, and collect the different annotations. Deleting a line should remove its values and annotation.

A line is more than its chain of waypoints. A user can fill in fields for it, which are stored as type 7 links from the line to a value definition, and can attach an annotation, which is a named text property. Neither of them is a field of the line record, so neither follows the line unless the code moves it explicitly. Split, merge and delete currently do not.

In qzvSplitLineAtWayPoint the gap is easy to see because the style is handled so carefully. The style is copied setter by setter, down to SetVSFontName, and then the function goes straight on to moving the waypoints. If a line named Tour has the annotation "Rain" and a field value "wet", splitting it today gives Tour-2 the look of Tour but no annotation and no value. With the change, Tour-2 has "Rain" and "wet" as well, and Tour keeps its own.

In qzvMergeLines the loss is worse, because the source disappears. Once an incoming line has been relinked, DeleteEmpty removes it, and nothing has read its values or its annotation before that. If the earliest line has the annotation "Rain" and the second has "Sun", the result says only "Rain" today. With the change it says "Rain", a line break and "Sun".

The delete has the opposite problem. DeleteLineParts ends with DeleteTimeProps, so the start time goes with the line, but the type 7 links and the annotation stay in the store under the old id. The store reuses deleted records, so a new line can get that id and appear with values nobody entered for it. The start-time properties are already removed for this very reason, and the same argument holds for the rest.

I want one pair of helpers for this, CarryLineInfo and DropLineInfo, next to DeleteLinksFrom. Split and merge both need the same transfer from one line to another, and they differ only in whether the target already has something. If the transfer only fills gaps, the same code serves both: a fresh line is all gaps, and a merge result has some. Writing the copy out inside the split, as the style copy is, would mean a second and slightly different version in the merge.

For values, the question is what happens when both lines have one for the same field. A field has one value per object as far as FindVal is concerned, since it returns the record with the lowest id, so creating a second link would only store a text that nobody reads. I let the result's value win. The lines are sorted by start time first, so that is the value of the earliest line, which already provides the result record. If the result's own value is null or empty, I treat it as a gap and write the incoming text into the existing record instead of adding another one.

Merged lines need not have the same type, and fields belong to types. Copying a value whose field belongs to an unrelated type would leave the result with an entry its type has no field for. So a value is carried only if the field's owner is the target's type or one of its ancestors, which HasAncestor answers. I also compare the owner with the type directly, so the check does not depend on whether HasAncestor counts the type itself. A field without an owner is tied to no type, so it is accepted.

Annotations are free text, so picking a winner would discard something the user wrote. I join them instead, each on a line of its own, in the order in which the lines are merged. The one thing to avoid is repetition. After a split both halves say "Rain", and merging them again must give "Rain" and not "Rain" twice. The helper therefore looks for the incoming text as complete lines within the annotation collected so far. With "Rain", "Sun" and "Rain" from three lines, the result is "Rain" and "Sun". Because the search includes the line breaks on both sides, "Rain" is not mistaken for a part of "Rainbow".

Order matters in the merge. The transfer has to run before line->DeleteEmpty(), because DeleteLineParts now removes the type 7 links and the annotation of the line it is given. The comment on DeleteEmpty should say so, since its name suggests that nothing of value is left, and a future caller could easily lose data there. The transfer does not depend on the waypoint chain, so it can sit directly in front of that call.

The split needs one precaution. Project files already on disk may contain values and annotations left behind by lines that were deleted earlier. If the fresh line reuses such an id, the gap-filling rule would treat those leftovers as the new line's own entries and let them win over the values being copied. I clear the fresh line with DropLineInfo before I fill it. That is safe at this point, because the line has only just been created and has received no more than a style, which neither helper touches.

Both helpers avoid disturbing what they read. DeleteLinksFrom already collects links into a list before deleting them, and CarryFieldValues does the same before creating new ones. For the annotation I copy the incoming text into a std::u16string before asking the target for its own, so nothing depends on how long the returned pointers stay valid. SetAnnotation with null is documented to delete the annotation, and I call it only when GetAnnotation returns something.

The undo code for tracks uses both qzvMergeLines and qzvSplitLineAtWayPoint, and it also creates lines with qzvCreateLine. Undoing a merge through a split will now leave the joined annotation and the filled-in values on both parts. Undoing a deletion can no longer get the old values back merely because the id happens to be reused. Whether that code records values and annotations itself still has to be checked. The signatures and return values stay the same, so the calls compile as before.

Tests should cover the three operations separately. For the split, one value and one annotation should be present on both lines. For the merge, I would use two lines of one type: a field filled only in the later line must arrive, a field filled in both must keep the earlier text, and different annotations must be joined in time order. A second merge with lines of unrelated types should show that a foreign field is not carried over.

Two more cases are worth pinning down. Splitting an annotated line and merging the halves again must give the original annotation, without a repeated line. Deleting a line that has a value must leave no live type 7 link starting at its id, and GetAnnotation on a line that then reuses the id must return no text. The second check covers the inheritance problem directly, so it is the one I would write first.

@@ -111,6 +111,74 @@
   utList_C<qzvObj_C*> links;
   store->ListLinks(links, linkType, owner->fType, owner->fID, 0, 0);
   for (utListNode_S* pos = links.GetHeadPosition(); pos;) store->DeleteObject(links.GetNext(pos), false);
+}
+
+// Null and the empty text both count as nothing entered.
+bool HasText(const char16_t* text) { return text && *text; }
+
+// Tells whether a line of the given type has the field: the field's owner must be that type or one
+// of its ancestors. A field without an owner is tied to no type and fits all of them.
+bool FieldFitsType(const qzvValD_C* field, const qzvType_C* type) {
+  const qzvType_C* owner = field->GetType();
+  if (!owner || owner == type) return true;
+  return type && type->HasAncestor(owner);
+}
+
+// Gives one line the field values of another where it has none of its own. A value the target
+// already has wins, because a second record for the same field would never be read. An empty one is
+// filled in place. Values whose field is deleted or foreign to the target's type are left out.
+void CarryFieldValues(const qzvLine_C* from, const qzvLine_C* to) {
+  qzvProjStore_C* store = from->GetStore();
+  if (!store) return;
+  const qzvType_C* type = to->GetType();
+  // Collected first, so that the records created below do not disturb the query.
+  utList_C<qzvObj_C*> values;
+  store->ListLinks(values, 7, from->fType, from->fID, 0, 0);
+  for (utListNode_S* pos = values.GetHeadPosition(); pos;) {
+    auto* val = static_cast<qzvVal_C*>(values.GetNext(pos));
+    if (!HasText(val->fValue)) continue;
+    auto* field = LiveRec<qzvValD_C>(val, 4, val->fEndID);
+    if (!field || !FieldFitsType(field, type)) continue;
+    if (qzvVal_C* own = store->FindVal(to->fType, to->fID, field->fID)) {
+      if (!HasText(own->fValue)) own->SetValue(val->fValue, true);
+    } else {
+      store->CreateVal(7, to, field, val->fValue);
+    }
+  }
+}
+
+// Adds the annotation of one line to that of another, on a line of its own. "Rain" and "Sun" give
+// "Rain\nSun". A text the target already holds as complete lines is not repeated, so the halves of
+// a split line get their old annotation back when they are merged again.
+void CarryAnnotation(const qzvLine_C* from, qzvLine_C* to) {
+  const char16_t* text = from->GetAnnotation();
+  if (!HasText(text)) return;
+  const std::u16string note = text;
+  const char16_t* own = to->GetAnnotation();
+  if (!HasText(own)) {
+    to->SetAnnotation(note.c_str());
+    return;
+  }
+  std::u16string joined = own;
+  // The line breaks on both sides keep "Rain" from being found inside "Rainbow".
+  if ((u'\n' + joined + u'\n').find(u'\n' + note + u'\n') != std::u16string::npos) return;
+  joined += u'\n';
+  joined += note;
+  to->SetAnnotation(joined.c_str());
+}
+
+// What the user entered at a line besides its name and style: field values and annotation. The
+// source keeps its own, and the target only gains what it lacks.
+void CarryLineInfo(const qzvLine_C* from, qzvLine_C* to) {
+  CarryFieldValues(from, to);
+  CarryAnnotation(from, to);
+}
+
+// Removes the same entries from a line, so that a record that later reuses the id does not inherit
+// them.
+void DropLineInfo(qzvLine_C* line) {
+  DeleteLinksFrom(line, 7);
+  if (line->GetAnnotation()) line->SetAnnotation(nullptr);
 }
 
 // Leaves fGPSLogID in the waypoint as it is; the callers delete the waypoint itself afterwards.
@@ -555,6 +623,9 @@
       if (child != line && child->fZero == 0) child->Delete(0);
     }
   }
+  // Values, annotation and start time are found by the line's type and id, so they go while the
+  // record still has both.
+  DropLineInfo(line);
   DeleteTimeProps(line);
 }
 
@@ -571,7 +642,8 @@
 
 // Removes a line whose waypoints and view points now belong to another line, as in qzvMergeLines.
 // The waypoints are left alone, and the root bounds are not marked stale because those points
-// still exist.
+// still exist. Field values and annotation are deleted with the line, so a caller that wants to
+// keep them has to carry them over first.
 bool qzvLine_C::DeleteEmpty() {
   qzvProjStore_C* store = GetStore();
   if (!store || fZero != 0) return false;
@@ -968,8 +1040,10 @@
 }
 
 // Joins the lines into the one with the earliest start by relinking their waypoints and view
-// points; no waypoint is copied. On return the list holds just the result. A single line is
-// returned as it is, without a rebuild.
+// points; no waypoint is copied. The result keeps its own field values and gains those it lacks
+// from the other lines, as far as its type has the field; different annotations are joined in the
+// order of the lines. On return the list holds just the result. A single line is returned as it
+// is, without a rebuild.
 qzvLine_C* qzvMergeLines(utList_C<qzvObj_C*>& lines) {
   if (lines.GetCount() == 0) return nullptr;
   if (lines.GetCount() == 1) return static_cast<qzvLine_C*>(lines.GetHead());
@@ -1029,6 +1103,9 @@
       tail = w;
       w = next;
     }
+    // Values and annotation hang at the line itself and are deleted with it, so the result has to
+    // take them over before that.
+    CarryLineInfo(line, result);
     // By now the waypoints and their view points name the result as parent, so deleting the
     // emptied line does not take them along.
     line->DeleteEmpty();
@@ -1048,6 +1125,8 @@
 
 // Cuts the line behind wp, which stays as its last waypoint; the rest moves to a new line.
 // Splitting A B C D at B leaves A B and gives C D, and a line named Tour gets a partner Tour-2.
+// The new line gets copies of the style, the field values and the annotation; the old one keeps
+// its own.
 // Returns false for the last waypoint, as nothing would move.
 bool qzvSplitLineAtWayPoint(qzvWayPoint_C* wp, qzvLine_C** newLineOut) {
   if (newLineOut) *newLineOut = nullptr;
@@ -1083,6 +1162,10 @@
       if (style->fVSFontName) copy->SetVSFontName(style->fVSFontName, true);
     }
   }
+  // An older project may still hold entries of a deleted line whose id the new one has reused. They
+  // would count as the new line's own and win over the copies, so they are removed first.
+  DropLineInfo(fresh);
+  CarryLineInfo(line, fresh);
   qzvWayPoint_C* lastMoved = nullptr;
   std::int32_t startVP = 0, endVP = 0;
   std::unordered_set<const qzvWayPoint_C*> seen;
